The tests here only check settings as `FileSettings` reads them from a file on disk. `ReadSettingsText`, which takes the text alone and hands back the values and the problems, is never called directly, so a fault in its own contract could go unnoticed. Please cover it without a file: a good text, empty text, several faults in one text, broken syntax and a misspelt key. The bad-value and beyond-ASCII cases should hold for it too. Problems must begin with the given place name and never repeat the leaderboard key, and the environment must not affect the result.

The comment at the top of these tests describes their method: a test writes a file into its own folder, builds a `FileSettings` with a recording log and compares values and lines. That is the right way to test the class, but the header also declares `ReadSettingsText`, a free function that takes a text and a `where` string and returns a `SettingsText` with `values` and `problems`. No test calls it directly.

The function makes promises of its own. According to the header, `values` holds what passed its checks, and `problems` holds one line for each problem, begun with `where` and never containing a value. Some of this cannot be checked through `FileSettings`. A logged line is only tested for containing the file's path, so nothing shows that the text begins with the place name, or that a place name which is not a path works at all.

One option is to convert the existing file tests to the text function. I decide against that, because the path through the disk and the log is what the game uses and must stay covered. `FileSettings` probably passes the file's content to `ReadSettingsText` and logs each problem, but the tests should not depend on that. I keep the file checks as they are and put the text checks next to them.

Most of the faulty texts need the same verdict: exactly one problem, begun with the place name, holding certain parts and never the key. I put that into one helper, `ReadWithOneProblem`, which takes the text and the expected parts and returns the `SettingsText`, so that each caller can go on to check the values. The place name is a constant, `WHERE`, set to "pasted text". It is deliberately not a path, so a reader that expected a file name there would have to prove otherwise.

The helper uses `EXPECT_EQ` for the count, not `ASSERT_EQ`. A fatal gtest assertion needs a function that returns void, and this one returns a value. Because the helper loops over whatever problems came back and takes none by index, a wrong count is reported without reading past the end of the vector.

The bad-value loop already builds a text from a neighbour in another section and the faulty case, but builds it inside the `WriteAll` call. I give it a name so that exactly the same text goes to the file and to the helper. For the text alone, I then expect the faulty setting to be absent from `values` and the neighbour to be present, which mirrors the two `Get` checks just above. I also repeat the check that the digits 123456789 do not appear, since the header promises that problems hold no value at all.

The loop over the refused texts gets a single additional check. Its log line has to contain "cannot be read", the place and "beyond ASCII", and the valid suffix before the fault is dropped. The same three parts go to the helper, and `values` has to be empty. An empty map says more than the missing suffix does, because it shows that the text is refused as a whole.

For a good text, I read `GOOD_FILE` both ways under `CleanEnv` and compare them. The text has to give no problem and nine values, one for each setting that it holds, and each value has to equal what `FileSettings` returns for that name. The count of nine matters, because a loop over an empty map would pass without checking anything. I then put the values into a `MemorySettings` and read the test mode and the failure rate with the typed helpers. The fallbacks are false and 0.0 and the expected results are true and 0.25, so a value in a form that the helpers cannot read would fail.

The environment needs a separate test, because `CleanEnv` would hide the very influence I want to rule out. With the key variable set to "from-the-environment", `FileSettings` prefers the variable, as its header says. `ReadSettingsText` reports only what the text sets, so the key has to remain `SECRET`. If the override were ever moved into the text reader, this test would catch it.

The next test puts several faults into one text. It has a good game id "g1", a test mode of "yes", a failure rate of 1.5, a good suffix "wxyz" and a misspelt `sufix`. I expect three problems and two values, "g1" and "wxyz". A reader that stopped at the first fault would give one problem, and no check that expects exactly one line could tell the difference. I do not fix the order of the problems here, because the header promises none. I only require that each faulty name appears in at least one line.

Broken syntax and a misspelt key share a beginning, namely the section line and the key up to its last character. Without a closing quote, the fault lies on line 2 and nothing at all is set, not even the well-formed suffix after it. With the quote in place and `sufix` on the next line, the single problem names `leaderboard.sufix`, while the key itself is read as `SECRET`. In both texts the secret really is present, so the helper's search for it proves something.

The last case is a text that sets nothing, either because it is empty or because it holds only a comment. Both must give no values and no problems, since an empty TOML document is valid. This is what a player gets who creates the settings file and has not filled it in yet, and it should cost no line.

The comment at the top has to change as well. It says that each test writes a file and builds a `FileSettings`, and with the new tests that would be false. I limit that sentence to most of the `FileSettings` tests and describe the `SettingsText` tests next to it. The rest of the comment, about the number of lines and the last tests, still holds, because I place the new tests before the one for the default path.

No new include is needed, because the header that declares `FileSettings` also declares `SettingsText` and `ReadSettingsText`, and `MemorySettings` is already in use. No existing check is dropped or loosened. One thing I have to confirm by running the tests is that the problem lines carry the same names and phrases as the log. That should be so, since only the reader of the text knows the setting and the fault.

@@ -12,9 +12,11 @@
 namespace {
 
 // Checks how FileSettings combines a TOML file with environment variables and what it logs about
-// faults. Each test writes a file into its own folder, builds a FileSettings with a recording log
-// and then compares values and lines, so reading and logging are both done by the end of the
-// constructor. The number of lines matters as much as their text: correct input logs nothing and a
+// faults. Most FileSettings tests write a file into a folder of their own, build a FileSettings
+// with a recording log and then compare values and lines, so reading and logging are both done by
+// the end of the constructor. The SettingsText tests, and some checks beside the others, give the
+// text to ReadSettingsText with no file behind it and look at the problems it returns.
+// The number of lines matters as much as their text: correct input logs nothing and a
 // fault costs one line. The last tests cover the default path and the typed helpers on settings
 // held in memory.
 constexpr const char* SECRET = "s3cr3t-K3y!with~punct";
@@ -48,6 +50,25 @@
 // Finds only the complete text of SECRET, so it proves something only for a file that contains it.
 void ExpectKeyNeverLogged(const RecordingLog& log) {
     for (const auto& line : log.lines) EXPECT_EQ(line.text.find(SECRET), std::string::npos) << line.text;
+}
+
+// Names the place of a text that comes from no file; deliberately not a path.
+constexpr const char* WHERE = "pasted text";
+
+// Reads `toml` without a file and expects exactly one problem, which begins with WHERE, holds each
+// of `parts` and does not repeat the key. Returns what was read, so that the caller can check the
+// values.
+SettingsText ReadWithOneProblem(const std::string& toml, const std::vector<std::string>& parts) {
+    SettingsText parsed = ReadSettingsText(toml, WHERE);
+    // Not fatal, since a function with a result cannot use ASSERT_EQ; the loop is safe for any
+    // count.
+    EXPECT_EQ(parsed.problems.size(), 1u);
+    for (const auto& problem : parsed.problems) {
+        EXPECT_EQ(problem.rfind(WHERE, 0), 0u) << problem;
+        for (const auto& part : parts) EXPECT_NE(problem.find(part), std::string::npos) << problem;
+        EXPECT_EQ(problem.find(SECRET), std::string::npos) << problem;
+    }
+    return parsed;
 }
 
 TEST(FileSettings, ReadsEveryKnownSettingWithTypedHelpers) {
@@ -136,8 +157,10 @@
         // does not open. For leaderboard.key it is ads.game_id; for a setting in ads or links it
         // is leaderboard.suffix.
         const std::string neighbourName = leaderboard ? settings::ADS_GAME_ID : settings::LEADERBOARD_SUFFIX;
-        WriteAll(file, std::string(leaderboard ? "[ads]\ngame_id = \"g1\"\n" : "[leaderboard]\nsuffix = \"wxyz\"\n") +
-                           "\n" + c.toml);
+        const std::string text =
+            std::string(leaderboard ? "[ads]\ngame_id = \"g1\"\n" : "[leaderboard]\nsuffix = \"wxyz\"\n") +
+            "\n" + c.toml;
+        WriteAll(file, text);
         RecordingLog log;
         FileSettings s(file, &log);
         // Stops here on a wrong count, since the next statement takes the first line by index.
@@ -152,6 +175,14 @@
         EXPECT_EQ(line.find("123456789"), std::string::npos) << "a value was logged: " << line;
         EXPECT_FALSE(s.Get(c.name).has_value());
         EXPECT_TRUE(s.Get(neighbourName).has_value());
+
+        // The same text without the file gives the same verdict.
+        const SettingsText parsed = ReadWithOneProblem(text, {c.name, c.fault});
+        EXPECT_EQ(parsed.values.count(c.name), 0u);
+        EXPECT_EQ(parsed.values.count(neighbourName), 1u);
+        for (const auto& problem : parsed.problems) {
+            EXPECT_EQ(problem.find("123456789"), std::string::npos) << "a value was repeated: " << problem;
+        }
     }
 }
 
@@ -232,6 +263,8 @@
         // The valid suffix before the fault is dropped too: the file is refused as a whole, not
         // from the fault on.
         EXPECT_FALSE(s.Get(settings::LEADERBOARD_SUFFIX).has_value());
+        // The text alone is refused as a whole too.
+        EXPECT_TRUE(ReadWithOneProblem(good + c.toml, {"cannot be read", c.place, "beyond ASCII"}).values.empty());
     }
 
     // Begins with the UTF-8 byte order mark, accepted at the start of a file. good ends inside
@@ -259,6 +292,68 @@
     EXPECT_EQ(s.Get(settings::FEEDBACK_ADDRESS), "\xC3\xBC@example.org");
 }
 
+TEST(SettingsText, AGoodTextGivesWhatTheSameFileGives) {
+    CleanEnv env;
+    TempDir dir;
+    WriteAll(dir.path / "settings.toml", GOOD_FILE);
+    RecordingLog log;
+    FileSettings fromFile(dir.path / "settings.toml", &log);
+
+    const SettingsText parsed = ReadSettingsText(GOOD_FILE, WHERE);
+    EXPECT_TRUE(parsed.problems.empty());
+    // One for each setting in GOOD_FILE; without the count the loop could pass on an empty map.
+    EXPECT_EQ(parsed.values.size(), 9u);
+    for (const auto& [name, value] : parsed.values) EXPECT_EQ(fromFile.Get(name), value) << name;
+
+    // The values are text in the form that the typed helpers read.
+    MemorySettings s;
+    s.values = parsed.values;
+    EXPECT_TRUE(s.GetBool(settings::ADS_TEST_MODE, false));
+    EXPECT_DOUBLE_EQ(s.GetNumber(settings::ADS_FAILURE_RATE, 0.0), 0.25);
+}
+
+TEST(SettingsText, TheEnvironmentDoesNotChangeWhatATextSets) {
+    ScopedEnv key(FileSettings::ENV_LEADERBOARD_KEY, "from-the-environment");
+    SettingsText parsed = ReadSettingsText(GOOD_FILE, WHERE);
+    EXPECT_EQ(parsed.values[settings::LEADERBOARD_KEY], SECRET);
+}
+
+TEST(SettingsText, EveryFaultInOneTextIsReportedAndTheRestIsKept) {
+    SettingsText parsed = ReadSettingsText(
+        "[ads]\ngame_id = \"g1\"\ntest_mode = \"yes\"\nfailure_rate = 1.5\n"
+        "[leaderboard]\nsuffix = \"wxyz\"\nsufix = \"abcd\"\n",
+        WHERE);
+    EXPECT_EQ(parsed.problems.size(), 3u);
+    for (const auto& problem : parsed.problems) EXPECT_EQ(problem.rfind(WHERE, 0), 0u) << problem;
+    // The order of the problems is left open.
+    for (const char* name : {settings::ADS_TEST_MODE, settings::ADS_FAILURE_RATE, "leaderboard.sufix"}) {
+        int naming = 0;
+        for (const auto& problem : parsed.problems) naming += problem.find(name) != std::string::npos ? 1 : 0;
+        EXPECT_GE(naming, 1) << name;
+    }
+    EXPECT_EQ(parsed.values.size(), 2u);
+    EXPECT_EQ(parsed.values[settings::ADS_GAME_ID], "g1");
+    EXPECT_EQ(parsed.values[settings::LEADERBOARD_SUFFIX], "wxyz");
+}
+
+TEST(SettingsText, BrokenSyntaxSetsNothingAndAMisspeltNameOnlyItself) {
+    const std::string keyWithoutEnd = std::string("[leaderboard]\nkey = \"") + SECRET;
+    // The closing quote is missing, so the fault lies on the second line.
+    EXPECT_TRUE(ReadWithOneProblem(keyWithoutEnd + "\nsuffix = \"wxyz\"\n", {"line 2"}).values.empty());
+
+    SettingsText typo = ReadWithOneProblem(keyWithoutEnd + "\"\nsufix = \"wxyz\"\n", {"leaderboard.sufix"});
+    EXPECT_EQ(typo.values[settings::LEADERBOARD_KEY], SECRET);
+}
+
+TEST(SettingsText, ATextThatSetsNothingIsNoProblem) {
+    for (const char* text : {"", "# nothing is set yet\n"}) {
+        SCOPED_TRACE(text);
+        const SettingsText parsed = ReadSettingsText(text, WHERE);
+        EXPECT_TRUE(parsed.values.empty());
+        EXPECT_TRUE(parsed.problems.empty());
+    }
+}
+
 TEST(FileSettings, DefaultFileFollowsXdgConfigHomeElseHome) {
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
